The line check test says that the check counts exactly the samples loading keeps. However, it only compares the check's count with the loaded count. Both use the same line framing, so a shared mistake, such as dropping good lines or keeping the torn last line, would pass. Blank lines are compared by number of findings, not by where they are reported. The text also has no line right at the length limit on either side. The test should compare against what was actually written, including blank line positions and both sides of that limit.

The test builds a large text, runs `LogCheck` over it, loads the same bytes with `CTextLog::ReadStream`, and then expects `check.Samples()` to equal `loaded.size()`. That comparison shows that the two agree, but not that either is right. `LogCheck` is a `LogLineReader::Visitor`, and loading frames its lines through the same reader, so a framing mistake reaches both counts alike. If the reader handed on the torn last line as a whole one, both counts would rise by one and this expectation would still hold.

The test itself knows the right answer, because it writes every line. I count a sample whenever the loop appends a reading and compare `loaded.size()` with that count. The existing comparison between the check and loading stays, so together they tie both counts to the text. Comparing only `check.Samples()` with the new count would also work, but anchoring the loaded side makes it clearer on a failure whether loading itself went wrong or only the check did.

Blank lines have a similar weakness. The loop only increments `blanks`, and the test compares that number with `check.Count(LogCheck::Kind::BlankLine)`. A blank line reported under the wrong number therefore goes unnoticed, although long and torn lines are compared by line number. I keep the numbers in a `blankLines` vector, use its size for the count, and compare the reported numbers with it. The first blank line comes at `i` equal to 13, where `number` is 15. Today a finding on line 14 would satisfy the count, whereas the new comparison expects 15.

The third gap is the length limit. Long lines get `LogLine::kMaxLine + 1 + i % 5000` characters when `i % 89` is 7. With `kMaxLine` at 1023, the first one, at `i` equal to 7, has 1031 characters. The exact length 1024 needs an `i` that is a multiple of 5000 and also leaves 7 when divided by 89. The first such value is 30000, and the text should reach its size limit well before that. A reader that wrongly accepted 1024 characters would therefore pass today.

On the other side of the limit, ordinary readings are far shorter than 1023 characters, so a reader that wrongly dropped a line of exactly 1023 would pass as well. I add both lengths to the loop, so that they recur throughout the text instead of standing in a small separate case that never leaves the first chunk. At `i` equal to 29, line 31 becomes 1024 characters of `x` and must be reported as long. At `i` equal to 31, line 33 is a reading filled up with blanks to 1023 characters and must be counted as a sample.

The line end needs care here. `LogLineReader` says that no line it hands on is longer than `kMaxLine` before its `'\n'`, and that a CR before the LF is kept. A CR could therefore count towards the length, and a line of 1023 characters ending in CR LF would be an unclear case. Both boundary lines end in a lone LF, which is the line end the framing requires, so their lengths are exact whichever way a CR is treated.

For the longest kept line I prefer a real reading with trailing blanks to a row of `x`. It keeps its date and time, so it should not bring a garbled reading into the middle of the sequence. `LogLine::Parse` returns false only for a line holding only blanks, so this line still counts as a sample. A small helper, `Filled`, strips the CR LF that `LogLine::Format` appends and pads the rest. I do not compare the loaded field values, since this test is about framing and counting.

The rest follows from these additions. `longLines` also collects the shortest skipped lines, so the existing comparison of reported long lines covers them without a new expectation. The check for the torn line keeps its form, and the independent sample count now also pins down that loading leaves that line out. The comments on the test's purpose and on the text it builds have to mention the blank lines and the two boundary lengths.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The line check frames a recording as loading does: across the edges of its chunks it numbers
-// every line, reports each one too long to keep and the torn last line, and counts exactly the
-// samples that loading keeps.
+// every line, reports each blank one, each one too long to keep and the torn last line, and
+// counts exactly the samples that loading keeps: one for every other line after the header.
 #include "support/RecordingFixture.h"
 
 #include "analysis/LogCheck.h"
@@ -21,13 +21,25 @@
 
 namespace {
 
+// A formatted line filled up with blanks to the longest length that is kept. It ends in a lone
+// LF, so that no CR can count towards its length.
+std::string Filled(std::string line) {
+    line.resize(line.size() - 2);  // without its CR LF
+    line.resize(LogLine::kMaxLine, ' ');
+    line += '\n';
+    return line;
+}
+
 TEST(LogCheckLines, areNumberedSkippedAndCountedAsLoadingReadsThem) {
     // More than two chunks, with lines too long to keep of many lengths, some longer than what
-    // is left of a chunk.
+    // is left of a chunk, and with lines just within and just beyond the longest length kept.
     std::string text = std::string(LogLine::kHeader) + "\r\n";
     qint64 number = 1;
     std::vector<qint64> longLines;
-    std::uint64_t blanks = 0;
+    std::vector<qint64> blankLines;
+    // Counted as written: the check and loading share their framing, so they could agree on a
+    // wrong number.
+    std::uint64_t samples = 0;
     for (int i = 0; text.size() < (std::size_t{5} << 19); ++i) {
         ++number;
         if (i % 89 == 7) {
@@ -36,9 +48,17 @@
             longLines.push_back(number);
         } else if (i % 89 == 13) {
             text += "\r\n";
-            ++blanks;
+            blankLines.push_back(number);
+        } else if (i % 89 == 29) {
+            // The shortest line that is skipped, its length again free of a CR.
+            text += std::string(LogLine::kMaxLine + 1, 'x');
+            text += '\n';
+            longLines.push_back(number);
         } else {
-            text += LogLine::Format(recording::MakeSample(i, 20080305, 36'000'000 + i * 500), {});
+            const std::string line =
+                LogLine::Format(recording::MakeSample(i, 20080305, 36'000'000 + i * 500), {});
+            text += i % 89 == 31 ? Filled(line) : line;
+            ++samples;
         }
     }
     text += "2008-03-05, 10:00:00.000, SENSOR 7310, 1.0";
@@ -55,9 +75,11 @@
     SampleList loaded;
     ASSERT_TRUE(CTextLog::ReadStream(in, loaded));
 
+    EXPECT_EQ(loaded.size(), samples);
     EXPECT_EQ(check.Samples(), loaded.size());
     EXPECT_EQ(check.Lines(), number + 1);
-    EXPECT_EQ(check.Count(LogCheck::Kind::BlankLine), blanks);
+    EXPECT_EQ(check.Count(LogCheck::Kind::BlankLine), blankLines.size());
+    std::vector<qint64> reportedBlank;
     std::vector<qint64> reportedLong;
     std::vector<qint64> reportedTorn;
     for (const LogCheck::Finding& finding : check.Findings()) {
@@ -65,8 +87,11 @@
             reportedLong.push_back(finding.line);
         } else if (finding.kind == LogCheck::Kind::TornLastLine) {
             reportedTorn.push_back(finding.line);
+        } else if (finding.kind == LogCheck::Kind::BlankLine) {
+            reportedBlank.push_back(finding.line);
         }
     }
+    EXPECT_EQ(reportedBlank, blankLines);
     EXPECT_EQ(reportedLong, longLines);
     EXPECT_EQ(reportedTorn, std::vector<qint64>{number + 1});
 }
